The host matmul kernels spend most of their time in the multiply step, and that step is slow. Each output feature is summed on its own, one multiply-add waiting for the last. For `qmm_n_` the decoded weights are first rearranged into a large per-feature buffer and then read back. Make this work faster for the non-transposed kernels, and for the transposed and bias-fused kernels wherever a tile has four or more features. Outputs must stay the same: each sum is still taken in k order in float and rounded once, and launch checks and failure messages do not change.

The cost sits at the end of `run_tile`. It calls `decode_features` for the whole tile, then calls `multiply_row` once per row from `m0` to `m1`. `multiply_row` widens the x row to float and calls `dot` once per feature. `qmv_bias` does the same for its single row, with a bias slice passed along.

`dot` keeps one float accumulator and updates it as `acc = acc + a[k] * b[k]`. The file promises accumulation in k order, so the compiler may not split that sum into partial sums. Every addition therefore waits for the one before it, and a floating-point addition takes several cycles on current processors. The core could start more multiply-adds in that time, but the loop gives it only one chain to work on.

The obvious speed-up, several partial sums over k for one feature, is ruled out because it changes results. Suppose three products in k order are 1, 16777216 and -16777216. In float, 1 plus 16777216 rounds to 16777216, and the last term brings the sum to 0. If the last two products were added to each other first, the result would be 1. The present code gives 0, and 0 is what has to remain.

Different features are independent of each other, though. I can run four features through the same loop over k, each with its own accumulator, and every accumulator sees exactly the sequence of additions it sees today. In the example above, the feature still goes 1, 16777216, 0. The processor now has four chains to overlap instead of one, which is where the time is recovered. I expect a clear gain, but I have not measured it, so the size of the gain still has to be checked.

I choose four features and write the accumulators as four separate local variables. They stay in registers without relying on the compiler to unroll an inner loop. Eight would overlap more additions, but it would also read eight weight rows at once, each K floats apart. When K is a power of two, those rows tend to compete for the same cache sets. Four is the safer width, and features left over after the groups of four go through `dot` as before.

The second cost of the transposed path is the size of the decoded tile. With 64 features and K = 4096, `decode_features` returns 262144 floats, which is 1 MiB, and each of up to 64 rows reads all of it again. I decode 8 features at a time instead and run all rows of the tile against that panel before decoding the next one. For the same K, a panel is 32768 floats, or 128 KiB, which is far more likely to stay in cache while the rows go by.

Working by panel means that each x row is visited once per panel, so widening it inside the loop would repeat the conversion. I widen all rows of the tile once, up front. The kernels read the x matrices as row-contiguous, so a single `load_row` call over `rows * K` values covers them. This does hold up to 64 rows of floats where today there is one, so the transposed path does not use less memory overall. Its benefit is locality, since the weights are what gets reread most.

The non-transposed case behind `qmm_n_` has a different problem. There W is stored as K rows of N weights. `decode_features` decodes the blocks of each row that cover the tile and then scatters the values into a feature-major buffer, writing with a stride of K floats. `multiply_row` then reads that buffer back. For a tile of 32 features and K = 4096, that is 131072 floats written in a poor order only so that `dot` can walk them in a good one.

The stored layout already suits the sum. When row k is decoded, its weights for the tile's features lie next to each other, so I multiply each x value `x[m, k]` by that run and add the result into a block of accumulators, one per row and feature. The outer loop is over k, so each accumulator still receives its terms in k order. The inner loop over features is a plain vectorisable loop over contiguous floats, and there is no reordering across k.

That path needs much less scratch memory as well. It holds the decoded blocks of one weight row and `rows * count` accumulators, which is 2048 floats for a full tile of 64 rows and 32 features, whatever K is. Each x value is used for just one k, so I widen it with `zq_load` at that point and need no float copy of x. The outputs are stored with `zq_store` after the last k, so rounding still happens once.

I considered keeping decoded weights between threadgroup calls, since the calls of one dispatch may decode the same features again. A host kernel is called once per threadgroup in any order and receives only its `Launch` and `Group`, so such a store would need its own keys, its own locking and a rule for when weight bytes have changed. That is a larger and riskier design. Improving the work inside one call is self-contained and needs no shared state.

Several edge cases need care. The tile is clamped before this code runs, so the panel end must be clamped against `n1` again, and the non-transposed loop must use the clamped count. For N = 100 and a tile starting at 96, the transposed path gets one panel of 4 features and the other path gets 4 accumulators per row. A tile of two features never reaches the four-wide loop and behaves as it does now. When K is not a whole number of blocks, the transposed path still goes through `decode_features`, so the undecoded tail stays zero.

Failure behaviour has to stay put too. `run_tile` checks the x and output buffers before the weights, and I keep that order. The weight extent is always checked for the full matrix, and the first panel makes that check before any output is written, so an undersized weight buffer fails with the same text and leaves the output untouched. The non-transposed path checks the same extent, w_off plus K rows of bytes, against slot 0. In `qmv_bias` the bias is added after the full sum and before the single rounding, and it is indexed by the output feature.

A test should compare outputs bit for bit with a plain reference that sums each feature in k order in float and rounds once. It should cover all three element types, both weight layouts, tiles clamped at both edges, feature counts that leave a remainder after four, and the bias kernels. A row with products like 1, 16777216 and -16777216 pins the order directly. One point to watch is a build that fuses multiply and add: the expression is the same as in `dot`, so both forms are probably fused alike, but that is worth confirming on any host with fused instructions in its baseline.

@@ -11,7 +11,8 @@
 //
 // out[b, m, n] = sum_k x[b, m, k] * W[n, k] (W[k, n] for "qmm_n_"), W decoded
 // from the wire-byte blocks, accumulated in float in k order and rounded once
-// to the element type.
+// to the element type. Speed comes from summing several features side by side,
+// never from splitting one feature's sum, so the order within a sum is fixed.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace zorvane::hostkernels {
 
 namespace {
+
+// Features of a transposed tile decoded at a time: few enough that their weights stay in cache
+// while every row of the tile passes over them. A multiple of the 4 features summed together.
+constexpr int kPanelFeatures = 8;
 
 // Where batch entry b's matrices start, from the shapes and strides bound at
 // `at` .. `at` + 6 (x, w, scales); each matrix itself is row-contiguous.
@@ -72,6 +77,78 @@
   int64_t w_offset(int64_t b) const { return walk(b, w_batch, w_shape, w_strides); }
 };
 
+// out[j] for features j in [0, count) from one widened x row; wt holds K weights per feature.
+// Four features advance together, each with its own sum in k order, so their additions overlap
+// instead of waiting for one another.
+template <typename T>
+void sum_features(const float* x, const float* wt, int count, int K, T* out, const T* bias) {
+  const auto store = [&](int j, float acc) {
+    if (bias) acc = acc + zq_load(bias + j);
+    zq_store(out + j, acc);
+  };
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const float* w0 = wt + size_t(j) * K;
+    const float* w1 = w0 + K;
+    const float* w2 = w1 + K;
+    const float* w3 = w2 + K;
+    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+    for (int k = 0; k < K; ++k) {
+      a0 = a0 + x[k] * w0[k];
+      a1 = a1 + x[k] * w1[k];
+      a2 = a2 + x[k] * w2[k];
+      a3 = a3 + x[k] * w3[k];
+    }
+    store(j, a0);
+    store(j + 1, a1);
+    store(j + 2, a2);
+    store(j + 3, a3);
+  }
+  for (; j < count; ++j) store(j, dot(x, wt + size_t(j) * K, K));
+}
+
+// Features [n0, n1) of `rows` contiguous x rows, W holding N rows of K weights. `out` points at
+// the first row's feature 0, and `bias`, when given, at feature 0 as well.
+template <typename T>
+void multiply_features(const Launch& L, const Codec& c, int64_t w_off, const T* x, int rows, int K,
+                       int N, int n0, int n1, T* out, const T* bias = nullptr) {
+  // Every panel visits every row, so the rows are widened once up front.
+  const auto xr = load_row(x, rows * K);
+  for (int j0 = n0; j0 < n1; j0 += kPanelFeatures) {
+    const int j1 = std::min(j0 + kPanelFeatures, n1);
+    const auto wt = decode_features(L, 0, c, true, w_off, K, N, j0, j1);
+    for (int m = 0; m < rows; ++m)
+      sum_features(xr.data() + size_t(m) * K, wt.data(), j1 - j0, K, out + size_t(m) * N + j0,
+                   bias ? bias + j0 : nullptr);
+  }
+}
+
+// The same for W holding K rows of N weights. Row k is decoded and added into every sum before
+// row k + 1, so the weights are used in the order they are stored and each sum is in k order.
+template <typename T>
+void multiply_weight_rows(const Launch& L, const Codec& c, int64_t w_off, const T* x, int rows,
+                          int K, int N, int n0, int n1, T* out) {
+  const int count = n1 - n0;
+  const size_t row_bytes = size_t(N / c.wpb) * c.bpb;
+  const uint8_t* w = L.in<uint8_t>(0, size_t(w_off) + size_t(K) * row_bytes) + w_off;
+  // Only the blocks of each row covering [n0, n1) are decoded.
+  const int b0 = n0 / c.wpb, b1 = (n1 - 1) / c.wpb + 1;
+  std::vector<float> row(size_t(b1 - b0) * c.wpb);
+  const float* wk = row.data() + (n0 - b0 * c.wpb);
+  std::vector<float> acc(size_t(rows) * count, 0.0f);
+  for (int k = 0; k < K; ++k) {
+    c.deq(w + size_t(k) * row_bytes + size_t(b0) * c.bpb, row.data(), row.size());
+    for (int m = 0; m < rows; ++m) {
+      const float xk = zq_load(x + size_t(m) * K + k);
+      float* a = acc.data() + size_t(m) * count;
+      for (int j = 0; j < count; ++j) a[j] = a[j] + xk * wk[j];
+    }
+  }
+  for (int m = 0; m < rows; ++m)
+    for (int j = 0; j < count; ++j)
+      zq_store(out + size_t(m) * N + n0 + j, acc[size_t(m) * count + j]);
+}
+
 // One threadgroup's tile: rows [m0, m1) and features [n0, n1) of batch b.
 template <typename T>
 void run_tile(const Launch& L, const Codec& c, bool transpose, int M, int N, int K, int64_t B,
@@ -89,10 +166,11 @@
   const T* x = L.in<T>(2, size_t(x_off) + size_t(M) * K) + x_off;
   // The output is dense [B, M, N], so batch entry b starts at b*M*N regardless of x's strides.
   T* out = L.out<T>(3, size_t(B) * M * N) + size_t(b) * M * N;
-  // The tile's features are decoded once and reused for every row m0..m1-1.
-  const auto wt = decode_features(L, 0, c, transpose, w_off, K, N, n0, n1);
-  for (int m = m0; m < m1; ++m)
-    multiply_row(x + size_t(m) * K, wt, n1 - n0, K, out + size_t(m) * N + n0);
+  // Either way the tile's weights are decoded once and serve every row m0..m1-1.
+  const T* x0 = x + size_t(m0) * K;
+  T* out0 = out + size_t(m0) * N;
+  if (transpose) multiply_features(L, c, w_off, x0, m1 - m0, K, N, n0, n1, out0);
+  else multiply_weight_rows(L, c, w_off, x0, m1 - m0, K, N, n0, n1, out0);
 }
 
 // ---- the families ----
@@ -149,7 +227,8 @@
               n0 + c.bn);
 }
 
-// T and Nax read W as [N, K] rows; N reads W as [K, N].
+// T and Nax read W as [N, K] rows, a panel of features at a time; N reads W as [K, N], one row
+// at a time.
 enum class Tiled { T, N, Nax };
 
 template <typename T>
@@ -188,9 +267,8 @@
   const T* x = L.in<T>(2, size_t(K));
   const T* bias = L.in<T>(4, size_t(N));
   T* out = L.out<T>(3, size_t(N));
-  const auto wt = decode_features(L, 0, c, true, 0, K, N, n0, n1);
-  // The bias slice starts at n0, so it lines up with the tile's features.
-  multiply_row(x, wt, n1 - n0, K, out + n0, bias + n0);
+  // The bias holds one value per output feature, so it is indexed just as the output row is.
+  multiply_features(L, c, 0, x, 1, K, N, n0, n1, out, bias);
 }
 
 // ---- registration ----
